When path folding is enabled, some executable paths fold to a directory other than the one they mean. An executable at ./launchsvc with the jars two steps up gives jars instead of ../jars, and a relative path such as bin/..//tools/launchsvc comes out absolute. A relative path that folds away completely becomes an empty string. The service would then look for its files in the wrong place.

Folded paths should name the right directory in these cases, with no redundant "." steps or repeated separators after the root. Leading separators, unmatched ".." steps and a final separator must survive.

FoldParentSteps splits the joined path at the separator, collects the pieces in steps and joins them again. The trouble is that steps holds four different things: real names, ".." steps that have nothing to cancel, a leading ".", and empty strings. An empty string can stand for the root, for a doubled separator or for a separator at the end. The test in flush that decides whether ".." may remove the last step only knows about ".." and the empty string, so it makes wrong choices for the rest.

The clearest failure is a leading ".". The present condition drops "." only if steps already has an entry, so a first "." is pushed as if it were a name. For ./launchsvc followed by ..\..\jars, the first ".." removes launchsvc and the second removes ".". The result is jars. But "." is the current directory, so going up from it must leave "..", and the right answer is ../jars. With "." never stored, the first ".." removes launchsvc, the second finds steps empty and is pushed, and the result is ../jars.

The second failure comes from using an empty first entry as the mark of a rooted path. Take bin/..//tools/launchsvc with the same relative part. The ".." removes bin and leaves steps empty, then the doubled separator pushes an empty string, which is now the first entry. After tools and launchsvc are cancelled, the join writes an empty step, a separator and jars, which gives /jars. A relative path has become absolute. It should be jars, because bin/.. is the starting directory and the extra separator means nothing.

Both failures go away if the root is not a step at all. I take the leading separators from the front of the path before splitting, start the folded string with them, and let steps hold only names and unmatched ".." steps. Then the check in flush needs no case for the empty string, and no later empty piece can pass for a root. It also means that the repair at the end, which puts back a root separator when the join yields nothing, has no purpose any more, since /a/.. starts from "/" and simply adds no steps.

I considered patching only the condition, so that ".." turns a leading "." into ".." and skips back over empty entries. That would keep more of today's spelling, but it leaves the ambiguous empty string in place and adds a special case for each meaning. The standard library's lexically_normal is tempting too, but it removes a ".." that directly follows the root. The unit tests expect /launchsvc with ..\..\jars to give /../jars, so it does not fit. It also follows the host's own path format, whereas this function is given its separator.

Some spellings change although the directory does not. An executable at ./bin/launchsvc gives ./jars today and will give jars. Repeated separators between steps shrink to one, and a ".." can now cancel the name before them: /opt/app//launchsvc with ..\..\jars gives /opt/app//../jars now and /opt/jars afterwards. I accept that, because a folded path with a ".." left after a name contradicts what the function promises. Leading separators stay as written, including a double one, because POSIX allows a system to give exactly two leading slashes a special meaning.

Two details need care once empty pieces are ignored. A relative path whose steps all cancel, such as a/.., yields an empty string today, and an empty string names no directory, so it becomes ".". An entirely empty input must still give an empty string, which is why that rule also checks path. The other detail is a separator at the end, which today survives as an empty last step. I add it back explicitly, unless the folded string already ends in one, so that /a/../ stays "/" and does not become "//".

The native style for the POSIX build asks for folding, and the service derives its installation and log paths with the native style, so ordinary absolute paths matter most. For those without "." steps or repeated separators, the same names cancel in the same order, and /opt/app/bin/launchsvc still leads to /opt/app/jars. The Windows style keeps its ".." steps and does not ask for folding, so its paths should be untouched.

Tests should pin ./launchsvc to ../jars, the bin/..//tools/launchsvc case to jars, and /opt/app//launchsvc to /opt/jars. They should also cover a relative path that folds to ".", a kept final separator and a kept double leading separator. The existing expectations of /../jars and of x for bin/launchsvc with ..\..\x guard the behaviour that has to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the installation and log paths as plain text, without looking at the disk. Both derive
  * functions pass a base and a fixed relative part to JoinPath, which adapts separators and, if the
- * style asks, folds parent steps. The style supplies what differs between platforms.
+ * style asks, folds parent steps along with "." steps and repeated separators. Folding is purely
+ * lexical and keeps a relative path relative. The style supplies what differs between platforms.
  */
 #include "service/InstallationLayout.h"
 
@@ -16,17 +17,24 @@
 constexpr std::string_view kLogRelative = "ORBENT\\log";
 constexpr std::string_view kLogFileName = "TalvikViewerLaunchServiceShell.log";
 
-// Drops each "name/.." pair; a leading separator and leading ".." stay.
+// Drops each "name/.." pair and each "." step, and writes repeated separators after a step as one.
+// Three things stay: the leading separators as written, every ".." that has no name before it to
+// cancel, and a separator at the end.
 std::string FoldParentSteps(const std::string& path, char separator) {
+  // The root is kept apart from the steps. Were it an empty first step, the doubled separator in
+  // a/..//b would look the same once a is gone, and the relative path would turn absolute.
+  const std::string root = path.substr(0, path.find_first_not_of(separator));
+  // Holds names and unmatched ".." only, so whatever is not ".." can be cancelled.
   std::vector<std::string> steps;
   std::string step;
   auto flush = [&]() {
-    // With base C:\app\bin\win\x.exe and ..\..\jars, the first ".." removes x.exe and the second
-    // win, leaving C:\app\bin\jars. An empty last step stands for a leading or doubled separator
-    // and is not removed.
-    if (step == ".." && !steps.empty() && steps.back() != ".." && !steps.back().empty()) {
+    // With base /opt/app/bin/launchsvc and ..\..\jars, the first ".." removes launchsvc and the
+    // second bin, leaving /opt/app/jars. With base ./launchsvc the second ".." finds no name and
+    // is kept, leaving ../jars; a stored "." would be cancelled there as if it were a name.
+    if (step == ".." && !steps.empty() && steps.back() != "..") {
       steps.pop_back();
-    } else if (step != "." || steps.empty()) {
+    } else if (!step.empty() && step != ".") {
+      // An empty step comes from a leading, doubled or final separator and names nothing.
       steps.push_back(step);
     }
     step.clear();
@@ -40,15 +48,18 @@
   }
   // The last step has no separator after it, so the loop leaves it pending.
   flush();
-  std::string folded;
+  std::string folded = root;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (i != 0) folded += separator;
     folded += steps[i];
   }
-  // \a\.. leaves just the empty first step, which joins to nothing; the root separator is put
-  // back.
-  if (folded.empty() && !path.empty() && path.front() == separator)
-    folded = std::string(1, separator);
+  // A relative path such as a/.. cancels completely. It means the directory it started from, which
+  // an empty string would not name.
+  if (folded.empty() && !path.empty()) folded = ".";
+  // The final separator left no step behind, so it is put back, unless the root already ends the
+  // path, as in /a/../ which folds to /.
+  if (!path.empty() && path.back() == separator && folded.back() != separator)
+    folded += separator;
   return folded;
 }
 
